A folder copied into the watched folder is reported as finished once it has read as empty ten times, whatever is still happening inside it. If a large copy is still filling its subfolders at that moment, the delegate or handler is given a half-copied folder. A folder should be reported only once its contents have also stopped changing between two readings, counting new empty files and subfolders as changes. A folder that is already complete should be reported no later than today, and single files should settle as they do now. The recorded size of a folder may then reflect its contents.

The size test in `check` works well for a single file: a poll records a size, the check reads it again, and an equal nonzero size settles the item. A folder does not get that test. `itemSize` returns 0 whenever `file_size` sets an error, and its comment says that a folder is one of those cases. So a folder always takes the `size == 0` branch, where the counter alone decides.

That makes the tenth empty reading a pure timeout for folders. The waits restart on events, but an inotify watch is not recursive. Writes to files directly inside the folder can produce events, while writes inside its subfolders do not reach the watch. A deep copy therefore looks quiet, and with a 0.5 s wait before each check the folder settles about five seconds after the first poll, even if files are still being written.

Take a folder that contains a subfolder with a finished file of 1000 bytes and a second file that is still growing. At the poll before the tenth check the second file has 400 bytes, and at the tenth check it has 900. Under the present lines `size` is 0, the counter reaches 10, and `settled` is true while the second file is incomplete. What I want is a comparison at that moment, like the one files already get.

I measure a folder as one number: one for each entry in its tree, plus the bytes of each regular file. In the example the poll records 1 for the subfolder, 1001 for the first file and 401 for the second, which is 1403. The tenth check reads 1903, so it polls again and records 1903. If the eleventh check still reads 1903, the folder settles. Counting entries matters because a copy that is creating empty files or subfolders adds no bytes, and a plain byte total would miss it.

I keep the ten readings as a minimum instead of letting a folder with contents settle on its first equal pair. Settling early would be quicker for small folders, but it would change when complete folders are reported, and a short pause between two files would be enough to report too soon. With the minimum kept, a folder whose contents are at rest settles at the tenth reading as before. An empty folder totals 0 at both the poll and the check, so it also settles there.

The comparison needs a previous value, and `lastFileSize_` already holds the value recorded at the poll, so I store the folder total there. As a consequence, `lastFileSize()` can return a nonzero number for a folder late in its wait. Walking a large tree takes time on the main queue, so `poll` does it only when the next empty reading could settle the item, and `check` does it only once the count has been reached. A complete folder that gets no late events is then walked twice, not at every reading.

The counter comparison has to change from equality to at least the limit. A folder that is still changing at the tenth reading goes on to 11 and beyond, and with equality it could never settle afterwards. For an empty file nothing changes, because the first count that satisfies the new comparison is still the tenth and there is no further condition for it. A folder whose contents keep changing at every reading stays unreported for as long as that goes on, which is what waiting for a finished copy means.

The walk has to tolerate a tree that changes under it. It uses the `error_code` overloads, so a file that vanishes counts only as an entry, and an error while advancing ends the walk with what it has counted. If that is a passing condition, the next total probably differs and the folder waits for one more reading; if it persists, the totals agree and the folder still settles. Symbolic links are not followed, neither as the item nor inside the tree, so a link to a huge folder keeps the plain count of ten and does not trigger a walk of its target.

A test should copy a folder with a subfolder, make a file in that subfolder grow between the ninth and tenth checks, and expect no report at the tenth check and one at the eleventh. A second case should add an empty file instead of bytes. Two more should pin that an empty folder and a complete folder with contents are both reported at the tenth reading. The virtual clock of the run loop makes those moments exact.

@@ -3,6 +3,9 @@
  * settled. Each event calls poll, which records the size and restarts a single 0.5 s check, and
  * then has the watcher compare the folder. check either polls again or reports the item to the
  * watcher, whose copyDidSettle cancels and drops this monitor.
+ *
+ * A folder always reads as empty, and writes inside its subfolders send no events here. So once it
+ * has had its empty readings, its contents must also measure the same at a poll and the next check.
  */
 #include "toolkit/watcher/copying_file_info.h"
 
@@ -12,11 +15,38 @@
 
 namespace {
 
-// An item whose size cannot be read (gone, or a folder) counts as empty.
+// An item whose size cannot be read (gone, or a folder) counts as empty; folderContentsSize
+// measures what a folder holds.
 std::uint64_t itemSize(const base::URL& url) {
   std::error_code error;
   auto size = std::filesystem::file_size(url.path(), error);
   return error ? 0 : size;
+}
+
+// A symbolic link to a folder is not one: its target is not being copied here.
+bool isFolder(const base::URL& url) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(url.path(), error));
+}
+
+// One for each entry in the folder's tree plus the bytes of each regular file, so that new empty
+// files and subfolders change the result too. An empty folder measures 0. The tree may change
+// during the walk: a file that is gone adds no bytes, and an error in advancing ends the walk.
+std::uint64_t folderContentsSize(const base::URL& url) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::uint64_t total = 0;
+  std::error_code error;
+  Walk entry(url.path(), std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && entry != Walk()) {
+    ++total;
+    std::error_code entryError;
+    if (std::filesystem::is_regular_file(entry->symlink_status(entryError))) {
+      auto size = entry->file_size(entryError);
+      if (!entryError) total += size;
+    }
+    entry.increment(error);
+  }
+  return total;
 }
 
 }  // namespace
@@ -52,6 +82,11 @@
   // events.
   pendingCheck_.cancel();
   lastFileSize_ = itemSize(fileURL_);
+  // Walking a folder takes time on the main queue, so it waits until the next check could settle
+  // the item.
+  if (possibleZeroSizeFileCheckCounter_ + 1 >= kEmptyReadingsUntilSettled && isFolder(fileURL_)) {
+    lastFileSize_ = folderContentsSize(fileURL_);
+  }
   pendingCheck_ = dispatch::Queue::main().after(kCheckDelay, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->check();
   });
@@ -62,8 +97,10 @@
   bool settled;
   if (size == 0) {
     // The counter is never reset, so it counts every empty reading of this item, not only
-    // consecutive ones; equality settles the item at exactly the tenth.
-    settled = ++possibleZeroSizeFileCheckCounter_ == kEmptyReadingsUntilSettled;
+    // consecutive ones. An empty file settles at the tenth; a folder whose contents still change
+    // then goes on past it, until a check measures what the poll before it recorded.
+    settled = ++possibleZeroSizeFileCheckCounter_ >= kEmptyReadingsUntilSettled;
+    if (settled && isFolder(fileURL_)) settled = folderContentsSize(fileURL_) == lastFileSize_;
   } else {
     // Example: a poll records 100 bytes, the check reads 150 and polls again, and a following
     // check that still reads 150 settles the item.
